Three of the help reference tests read their list out of a source file: the assembler's '#' keywords, the compiler's options and the monitor's commands. If the text that opens the keyword table or the option function is gone, the test dies on a string exception that names neither the file nor what was sought. If the text that closes any of the three is gone, the rest of the file is silently read as part of the list. Such a test should fail with the source file and the missing text, so that a maintainer who renames something sees at once what to mend.

Three places in this test file cut a stretch out of a source text before a regular expression picks words from it. `hash_keywords` cuts the table that begins at `HashTable[]`, the compiler option test cuts the body that begins at `bool apply_option(`, and the monitor test cuts the prompt loop between `\nprompt` and `\ngo`. Each does it by hand with `find` and `substr`, and they do not all handle a missing mark alike.

The first weakness is the opening mark. In `hash_keywords` and in the compiler test, the result of `src.find` goes straight into `src.substr` as the position. If somebody renames the table, `start` is `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The test does fail, but with a text about `substr`, and the reader has to work out which file and which name it concerns.

The same thing happens when the source file cannot be read at all. `source_text` gives an empty string in that case, so the search finds nothing and the same exception follows. A moved file and a renamed table therefore look alike, although the repair differs: one needs a new path in the test and the other a new mark.

The monitor test is a little better, since it has `ASSERT_NE(from, std::string::npos)`. That assertion still prints only two equal large numbers under the name `from`, so the file and the label `prompt` have to be looked up in the test. It also says nothing about `to`, which leads to the second weakness.

A missing closing mark is worse, because nothing reports it. All three places compute the length as the end position minus the start. When the end is `npos`, that difference is still larger than what remains of the string, so `substr` returns everything up to the end of the file. The regular expression then runs over code that has nothing to do with the list, and any match there counts as a keyword, an option or a command.

Take a small monitor source, `start\nprompt\nloop\n`, in which the label `go` has been renamed away. Today `from` is 5, `to` is `npos`, and `loop` becomes `\nprompt\nloop\n`, the whole rest, without a complaint. With the new lines the section has an empty text and its fault reads `t.s09 has no '\ngo' behind '\nprompt'` when the file is called `t.s09`. The monitor test stops at that message.

For the opening mark, suppose the assembler's table gets another name. Today `start` is `npos` and the call to `substr` throws. With the new lines `hash_keywords` reports `assembler/directives.cpp has no 'HashTable[]'` through an `EXPECT_EQ` on the fault. It then goes on with an empty table, so it returns no words, and its caller probably fails on the missing keywords as well.

I put the cutting into one function, `cut_section`, which takes the file's name, its text and the two marks. Its result, `SourceSection`, holds either the text or the fault. The obvious alternative is an `ASSERT_NE` after every `find`, but `hash_keywords` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It would also repeat the message three times, and the three places already differ in what they check.

Another choice is to let the helper call `ADD_FAILURE` itself. I prefer to return the fault as a string, because then each caller decides whether to stop. The compiler and monitor tests use `ASSERT_EQ`, since nothing useful can follow without the section, while `hash_keywords` uses `EXPECT_EQ`. A returned string can also be compared directly in a test, whereas a raised failure would need GoogleTest's machinery for catching failures.

The search for the closing mark starts behind the opening one instead of at its first character. For the three pairs in use this makes no difference, because none of the opening marks contains its closing mark or ends with the beginning of it. It does matter for a section whose two marks are the same text: a search from the first character would find the opening mark again and give an empty section.

The marks for the monitor and for the end of the compiler's function contain line ends, which would break a message over several lines. `shown_mark` writes each line end as `\n` and puts quotes around the mark. The monitor test also keeps its `src` variable, since the test probably goes on to use the whole text for other checks. It therefore calls `cut_section` with that text, while the other two go through `source_section`, which reads the file itself.

When both marks stand in the file, the text that reaches the regular expressions is the same as before: it begins with the opening mark and ends just in front of the closing one. I keep the names `table`, `body` and `loop` as references to that text, so the loops behind them need no change. The closing marks are now required, and they probably all stand in the sources today, because each cut was written around them; a run of the suite has to confirm this.

The helper needs tests of its own, because its failure branches do not run while the sources are in order. One test pins the boundaries. In `int a[] = {1};\nint b[] = {2};\nint c[] = {3};\n`, the section from `b[]` to `};` must be `b[] = {2`, which shows that an earlier `};` is not taken. It also covers two equal marks, and a function body in which an indented brace must not end the section.

The other test goes through the faults: an empty source, a missing opening mark, a missing closing mark, and a closing mark that stands only in front of the opening one. Each must give its exact message and an empty text. A last check asks `source_section` for a file that does not exist and expects the path in the fault. I also add a sentence to the comment at the top, since it explains where the lists come from and should say what happens when one cannot be cut out.

@@ -2,6 +2,8 @@
 // instruction of the assembler (in the class it belongs to), every option a
 // tool's usage prints, every monitor command and every menu item. The lists
 // come from the programs themselves, so a change on either side shows here.
+// Where a list is cut out of a source file, a mark that no longer stands there
+// fails the test with the name of the file and the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
   for (const Element& e : page.with_id)
     if (e.attrs.at("id") == id) return &e;
   return nullptr;
+}
+
+// The part of a source file that a list is read from.
+struct SourceSection {
+  std::string text;   // from the opening mark up to the closing one; "" with a fault
+  std::string fault;  // why the section cannot be cut out; "" when it can
+};
+
+// A mark as a message shows it: quoted, on one line.
+std::string shown_mark(std::string mark) {
+  for (size_t at; (at = mark.find('\n')) != std::string::npos;) mark.replace(at, 1, "\\n");
+  return "'" + mark + "'";
+}
+
+// Cuts the section between two marks out of `source`, the text of `file`. The
+// closing mark is the first one behind the opening mark.
+SourceSection cut_section(const std::string& file, const std::string& source, const std::string& from,
+                          const std::string& to) {
+  if (source.empty()) return {"", file + " cannot be read or is empty"};
+  size_t start = source.find(from);
+  if (start == std::string::npos) return {"", file + " has no " + shown_mark(from)};
+  size_t end = source.find(to, start + from.size());
+  if (end == std::string::npos) return {"", file + " has no " + shown_mark(to) + " behind " + shown_mark(from)};
+  return {source.substr(start, end - start), ""};
+}
+
+// The same for a file of the source tree.
+SourceSection source_section(const std::string& relative, const std::string& from, const std::string& to) {
+  return cut_section(relative, source_text(relative), from, to);
 }
 
 // What a staged program prints (both streams) when started with `args`.
@@ -67,9 +98,9 @@
 // The '#' keywords of the assembler's table, read from its source and held
 // against what the assembler recognises.
 std::vector<std::string> hash_keywords(hasm::Assembly& as) {
-  std::string src = source_text("assembler/directives.cpp");
-  size_t start = src.find("HashTable[]");
-  std::string table = src.substr(start, src.find("};", start) - start);
+  SourceSection section = source_section("assembler/directives.cpp", "HashTable[]", "};");
+  EXPECT_EQ(section.fault, "");
+  const std::string& table = section.text;
   std::vector<std::string> words;
   std::regex entry(R"re(\{"([a-z]+)",)re");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it) {
@@ -180,9 +211,9 @@
 
 // tcx09's usage names no options: they are the words its option table takes.
 TEST(HelpReference, CompilerPageNamesEveryOptionTheCompilerTakes) {
-  std::string src = source_text("compiler/driver.cpp");
-  size_t start = src.find("bool apply_option(");
-  std::string body = src.substr(start, src.find("\n}\n", start) - start);
+  SourceSection section = source_section("compiler/driver.cpp", "bool apply_option(", "\n}\n");
+  ASSERT_EQ(section.fault, "");
+  const std::string& body = section.text;
   std::regex option(R"re(starts_with\(a, "([A-Za-z]+)"\))re");
   std::set<std::string> options;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), option); it != std::sregex_iterator(); ++it)
@@ -233,10 +264,11 @@
 // first character with; each has its row on the terminal page, and the
 // monitor's answers are quoted there.
 TEST(HelpReference, TerminalPageNamesEveryMonitorCommand) {
-  std::string src = source_text("data/config/zun09/qm09.s09");
-  size_t from = src.find("\nprompt"), to = src.find("\ngo", from);
-  ASSERT_NE(from, std::string::npos);
-  std::string loop = src.substr(from, to - from);
+  const std::string file = "data/config/zun09/qm09.s09";
+  std::string src = source_text(file);
+  SourceSection section = cut_section(file, src, "\nprompt", "\ngo");
+  ASSERT_EQ(section.fault, "");
+  const std::string& loop = section.text;
   std::regex compare(R"(cmpa\s+#\$([0-9A-Fa-f]{2}))");
   Page page = load_page("terminal.html");
   int commands = 0;
@@ -305,5 +337,42 @@
   EXPECT_GT(names, 90);
 }
 
+// ---- the sections the lists are read from ----
+
+TEST(HelpReference, SectionRunsFromTheOpeningMarkUpToTheNextClosingMark) {
+  const std::string tables = "int a[] = {1};\nint b[] = {2};\nint c[] = {3};\n";
+  SourceSection section = cut_section("t.cpp", tables, "b[]", "};");
+  EXPECT_EQ(section.fault, "");
+  EXPECT_EQ(section.text, "b[] = {2");
+  // The opening mark does not close its own section.
+  section = cut_section("t.cpp", tables, "int ", "int ");
+  EXPECT_EQ(section.fault, "");
+  EXPECT_EQ(section.text, "int a[] = {1};\n");
+  // An indented brace does not end a function.
+  section = cut_section("t.cpp", "bool f() {\n  if (x) {\n  }\n  return y;\n}\nint g;\n", "bool f(", "\n}\n");
+  EXPECT_EQ(section.fault, "");
+  EXPECT_EQ(section.text, "bool f() {\n  if (x) {\n  }\n  return y;");
+}
+
+TEST(HelpReference, SectionWithoutItsMarksNamesTheFileAndTheMark) {
+  struct Case {
+    const char* source;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "t.s09 cannot be read or is empty"},
+      {"start\nloop\ngo\n", "t.s09 has no '\\nprompt'"},
+      {"start\nprompt\nloop\n", "t.s09 has no '\\ngo' behind '\\nprompt'"},
+      {"start\ngo\nprompt\nloop\n", "t.s09 has no '\\ngo' behind '\\nprompt'"},
+  };
+  for (const Case& c : cases) {
+    SourceSection section = cut_section("t.s09", c.source, "\nprompt", "\ngo");
+    EXPECT_EQ(section.fault, c.fault) << c.source;
+    EXPECT_EQ(section.text, "") << c.source;
+  }
+  EXPECT_EQ(source_section("tests/help/no_such_file.cpp", "a", "b").fault,
+            "tests/help/no_such_file.cpp cannot be read or is empty");
+}
+
 }  // namespace
 }  // namespace zun::help
